When the result file's name is a symbolic link to an existing file, the Win32 backend saves over the link. The link becomes a plain file, and the file it leads to keeps its old contents. The result should go into the linked file's place and the link should survive. The temporary file then belongs in the linked file's folder, and the linked file's own attributes should decide its type and whether it is read-only. A link that cannot be followed should fail with the system's error. One that leads to nothing is still replaced, as today.

The backend's header promises that links are followed by the system and that a name is never a Link here. That holds for opening a file, because `CreateFileW` goes through a symbolic link by itself. It does not hold for replacing one. A move by name on Windows acts on the directory entry it is given, so when the target is a link, the link gives way to the new file.

`create_beside` builds its target from `to_wide(full_path(target))` and hands the long form of that to `BesideFile`. Nothing there asks whether the name is a link, so both the temporary file and the final name belong to the link's folder. The file the link leads to is never touched.

`look` and `may_write` have the same blind spot in a milder form. Both call `GetFileAttributesW` on the name, and for a symbolic link that call reports the attributes of the link itself. `identity_of` opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so it already describes the file at the end. A single `look` can therefore take the type from the link and the identity from the linked file.

Take `C:\out\result.txt` as a link to `D:\data\points.txt`. Today `full_target` is `C:\out\result.txt`, the temporary file is `\\?\C:\out\~zk` plus eight hex digits and `.tmp`, and the target given to `BesideFile` is `\\?\C:\out\result.txt`. After the save the link is gone and `points.txt` still holds the old points. With the target resolved first, `full_target` becomes `\\?\D:\data\points.txt` and the temporary file is made in `\\?\D:\data\`. The new file then takes the name of `points.txt`, and the link still leads there.

Now suppose `points.txt` is read-only and the link is not. The link's attributes might be 0x420, archive and reparse point, so the `FILE_ATTRIBUTE_READONLY` test in `may_write` gives 0 and the answer is Ok. The linked file's attributes would be 0x21, read-only and archive. With those, `may_write` returns Denied with `ERROR_ACCESS_DENIED`, which is what a read-only file named directly gets today. This has to change along with `create_beside`, because the move now lands on the linked file.

One alternative is to report `Type::Link` from `look` and implement `read_link`, so that the policy above walks the chain as it probably does on POSIX. That contradicts the header's statement that a name is never a Link here, and the header stays as it is. It would also mean parsing the raw reparse data, whose structure the ordinary Windows headers do not declare. Letting the system follow the link and then asking it for the name it arrived at is shorter, and it copes with chains and relative links without any code of mine.

So I open the name for no access, following links, and call `GetFinalPathNameByHandleW` on the handle. With `VOLUME_NAME_DOS` the answer already comes in the `\\?\` form, which `long_form` and `temporary_beside` both accept unchanged. If the buffer is too small, the call returns the size it needs, so `final_name` enlarges the buffer and asks again. It always grows past the returned length, so it cannot keep asking with the same size.

I do not want to resolve every name this way. Ordinary files should keep exactly the path they have now, and some volumes may refuse to give a final name. `is_file_link` therefore checks for the reparse point attribute first and then reads the tag, and only `IO_REPARSE_TAG_SYMLINK` counts. Other reparse points, such as cloud placeholders or deduplicated files, are files in their own right under their own names. Folder links are excluded by `FILE_ATTRIBUTE_DIRECTORY`, so `look` still calls them Folder.

A dangling link needs a decision. Opening it gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no final name to ask for. Today `look` calls such a link Regular with no identity, and the save replaces it. I keep that: `end_of_links` leaves the path as it was and returns Ok. Answering Missing would be worse, because the policy would then probably try to take the name without replacing it and run into the link.

Any other error on the way is different. A loop of links or a link to an unreachable server does not show that nothing is there, so replacing the link could separate the user from a file that still exists. In those cases `end_of_links` returns the system's error as Failed, and `look`, `may_write` and `create_beside` pass it on. Callers will notice this, since such links are overwritten without a word today.

The no-access open is now needed in three situations: for the identity, for the link itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and for its end with `FILE_FLAG_BACKUP_SEMANTICS`. The last flag lets a link that ends at a folder be opened too, so `look` can tell that it is one. I put the open into a small handle class that closes itself and keeps the error from the open. `identity_of` then uses it with the same access, sharing and flags as before.

In `create_beside` I resolve the long form of the full path, so `full_target` is in the long form from the start. For a name that is no link this changes nothing in the result. `C:\out\plain.txt` becomes `\\?\C:\out\plain.txt`, its temporary file still lands in `\\?\C:\out\`, and `BesideFile` receives the same target as today. The second `long_form` call is no longer needed. Since `BesideFile` keeps the resolved target, whatever it does by that name concerns the linked file, and I say so in its comment.

The temporary file can now land in a folder the user did not name. That is necessary, because a link may lead to another volume and a plain rename cannot cross volumes. If that folder refuses new files, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and `create_beside` answers Denied, just as it does for a directly named file in such a folder.

A test should create a link in one folder to a file in another, save through `create_beside` and `rename_over`, and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link to a read-only file, a dangling link and a loop of two links. An ordinary file should also be saved, to pin that its behaviour does not move. Creating symbolic links needs a privilege or developer mode, so these tests have to skip themselves where `CreateSymbolicLinkW` is refused.

@@ -26,6 +26,9 @@
 Status last_status() { return failure(::GetLastError()); }
 
 bool exists_already(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Nothing has the name, or a folder on the way to it is missing.
+bool leads_nowhere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Writes everything; 0 or the system's error code.
 DWORD write_all(HANDLE file, std::string_view bytes) {
@@ -57,15 +60,78 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Which file `name` is: opened for no access at all, which no other program's sharing rules refuse.
+// An existing file opened only to ask the system about it: for no access at all, which no other
+// program's sharing rules refuse. Symbolic links are followed unless `flags` say otherwise.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const std::wstring& path, DWORD flags = 0)
+      : handle_(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0) {}
+  ~QueryHandle() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }  // why it is not open
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Which file `name` is, at the end of its links.
 std::optional<FileIdentity> identity_of(const std::string& name) {
-  const HANDLE file =
-      ::CreateFileW(to_wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = identity_of(file);
-  ::CloseHandle(file);
-  return identity;
+  const QueryHandle file(to_wide(name));
+  if (!file.is_open()) return std::nullopt;
+  return identity_of(file.get());
+}
+
+// Whether `path` itself is a symbolic link made for a file. Other reparse points (files kept in a
+// cloud, deduplicated ones) are files in their own right, replaced under their own names.
+bool is_file_link(const std::wstring& path) {
+  const DWORD found = ::GetFileAttributesW(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  if ((found & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const QueryHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.is_open()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) == 0) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file behind an open handle, in the long form and free of links; `path`
+// stays as it was on a failure.
+Status final_name(HANDLE file, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return last_status();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = std::move(buffer);
+      return Status();
+    }
+    buffer.resize(std::size_t{length} + 1);  // too small: `length` is the room it needs
+  }
+}
+
+// The system follows a symbolic link when it opens a file, but a move onto the link's name replaces
+// the link. `end` is the path to replace instead: the file at the end of the links, or `path` as it
+// stands where it is no link or its link leads to nothing. Any other failure to follow a link is
+// told, since the file it leads to may well exist.
+Status end_of_links(const std::wstring& path, std::wstring& end) {
+  end = path;
+  if (!is_file_link(path)) return Status();
+  // With the backup flag a folder at the end opens too.
+  const QueryHandle file(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) return leads_nowhere(file.error()) ? Status() : failure(file.error());
+  return final_name(file.get(), end);
 }
 
 // The size of a file on a disk; nullopt for a pipe or a device.
@@ -158,7 +224,8 @@
 }
 
 // The new file, in the long form beside the target, so that any target whose own path fits has a
-// temporary that fits too.
+// temporary that fits too. The target is the file at the end of the links of the name asked for:
+// the old file whose attributes and rights are taken and whose place the new one takes.
 class BesideFile final : public NewFile {
  public:
   BesideFile(std::wstring path, std::wstring target, HANDLE file)
@@ -263,11 +330,14 @@
     attributes.type = FileAttributes::Type::Other;
     return Status();
   }
-  const DWORD found = ::GetFileAttributesW(to_wide(path).c_str());
+  // The attributes of a link's name are the link's own; those of the file it leads to are wanted.
+  std::wstring end;
+  if (const Status followed = end_of_links(to_wide(path), end); !followed.ok()) return followed;
+  const DWORD found = ::GetFileAttributesW(end.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // A missing folder on the way is told by the create that follows.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status() : failure(error);
+    return leads_nowhere(error) ? Status() : failure(error);
   }
   if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     attributes.type = FileAttributes::Type::Folder;
@@ -287,9 +357,13 @@
 bool Win32FileSystem::mount_point(const std::string& /*path*/) { return false; }
 
 // Windows refuses to replace a read-only file by a move; that is checked here, so that it holds
-// wherever the move would not refuse it. Every other refusal is told by the create and the move.
+// wherever the move would not refuse it. The file that counts is the one at the end of the links,
+// which the move replaces; a link that cannot be followed is told here too. Every other refusal is
+// told by the create and the move.
 Status Win32FileSystem::may_write(const std::string& path) {
-  const DWORD found = ::GetFileAttributesW(to_wide(path).c_str());
+  std::wstring end;
+  if (const Status followed = end_of_links(to_wide(path), end); !followed.ok()) return followed;
+  const DWORD found = ::GetFileAttributesW(end.c_str());
   if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY) != 0) {
     return failure(ERROR_ACCESS_DENIED, Status::Kind::Denied);
   }
@@ -299,7 +373,11 @@
 Status Win32FileSystem::create_beside(const std::string& target, bool unnamed, bool /*owner_only*/,
                                       std::unique_ptr<NewFile>& file) {
   if (unnamed) return Status(Status::Kind::Unsupported);
-  const std::wstring full_target = to_wide(full_path(target));
+  // In the long form. The new file is made beside the file a link leads to, not beside the link:
+  // the two may lie on different volumes, and a rename stays on one.
+  std::wstring full_target;
+  const Status followed = end_of_links(long_form(to_wide(full_path(target))), full_target);
+  if (!followed.ok()) return followed;
   std::random_device seed;
   std::mt19937 random(seed() ^ ::GetCurrentProcessId());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -308,7 +386,7 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      file = std::make_unique<BesideFile>(std::move(path), long_form(full_target), handle);
+      file = std::make_unique<BesideFile>(std::move(path), full_target, handle);
       return Status();
     }
     const DWORD error = ::GetLastError();
